The application record sets the coin price of a hint and the coins a rewarded video pays, but the gameplay screen does not handle values of zero or less sensibly. A zero price shows as "-0" and still writes the unchanged balance. A negative price pays the player for taking a hint, and a negative reward takes coins away. Treat zero or less as switched off. Hints are then free at any balance, and the reward button starts no video and pays nothing. Neither case writes the balance, and the amount's label reads "0". Positive amounts must behave as they do today.

The screen reads two amounts from the application record: `NumCoinForHint` through `HintPrice()`, and `RewardedVideoAmount` through the helper of the same name. Both helpers return the recorded number as it stands, and every use trusts it to be positive. `OnHint` subtracts the price, `OnVideoRewarded` adds the reward, and `OnEnable` puts a fixed sign in front of each number. A content author who wants free hints, or no coins for videos, would naturally write zero, and the code has no notion of what that means.

Take a balance of 50 and a price of 0. Today `OnHint` compares 50 with 0, passes, calls `SetCoin(50)` and raises the hint action, while the label reads "-0". The hint does work, but the write is not harmless. The profile raises `OnCoinChanged` on every write of the balance, including one that leaves the value unchanged, so a free hint is announced as a coin change. Any listener that animates or plays a sound on that event would probably react to a purchase that did not happen.

Negative values are worse. With a balance of 50 and a price of -10, the present subtraction gives 60, so the hint pays the player, and the label shows "--10". With a reward of -5, a watched video takes 5 coins and its label reads "+-5". Whether the record's loader rejects such numbers still has to be checked, but this screen should not depend on that. Treating anything at or below zero as switched off gives both amounts one rule that is easy to state.

I put that rule in the two helpers, through a small function called `CoinAmount` that returns the recorded value when it is positive and 0 otherwise. The alternative is to test for non-positive values in `OnHint`, `OnVideoRewarded`, `OnEnable` and `ApplyCoinRule` separately, which would make it easy for the label and the action to disagree. Once the helpers never return a negative number, the rest of the code only has to recognise 0.

The question of whether a hint may be taken is currently asked twice: `OnHint` returns when the coins are below the price, and `ApplyCoinRule` computes `affordable` from the opposite comparison. Both should call a single `CanTakeHint(balance)`, which accepts a price of 0 outright and otherwise requires `balance >= price`. The explicit zero case matters for a balance below zero. Such a balance is unlikely, but a plain comparison with 0 would refuse a hint that costs nothing. For a positive price the result is the same as now: at a price of 25, a balance of 25 passes and 24 does not.

Both coin movements go through one helper, `MoveCoins`, which returns before writing when the change is 0. `OnHint` passes the negated price and `OnVideoRewarded` passes the reward. With a balance of 50 and a price of 0, the new path leaves the profile alone and still raises the hint action. With a price of 25, it writes 25, exactly as the present subtraction does. The order is also kept: the coins move first and the action is raised afterwards, so a handler of the hint action finds the balance already reduced.

The reward button needs one more decision. If the reward is switched off, skipping the payment alone would still let `ShowRewarded` play a video that earns the player nothing. I would rather return at the top of `ShowRewarded`, before it asks whether an ad is ready. That also leaves `_awaitedVideo` untouched, so the button does not wait for the completion of a video it never started. For a positive reward, the readiness check and everything after it run as before.

For the labels I want a plain "0" when an amount is switched off. A word such as "Free" would need a translation, and these two labels are ordinary `Engine::Text` objects that receive a string directly. An empty label would leave the player guessing about the cost. A shared `AmountLabel` takes the sign and the amount, so a price of 25 still gives "-25" and a reward of 100 still gives "+100". The null checks on the label references stay where they are.

I considered hiding or disabling the reward button while it has nothing to pay, since a press then does nothing. This component works with a reference to the hint button and one to the reward label, but it has no reference to a reward button, so that would need a new field set in the editor. The "0" on the label already tells the player what the button offers, and a scene for such a configuration can simply leave the button out.

Tests should run with the record's amounts at zero, negative and positive. For a price of 0 and of -10 with a balance of 50, `OnHint` should raise the hint action once, leave the balance at 50 and raise no coin change, with the label at "0" and the button interactable. For a reward of 0 with a video ready, `ShowRewarded` should leave `NonSkippableAdsShown()` unchanged, and a direct `OnVideoRewarded` should not write the balance. A price of 25 with balances of 24 and 25 then pins the existing boundary.

@@ -17,19 +17,46 @@
 
 namespace {
 
-int HintPrice() { return Utilities::AppInfo().NumCoinForHint; }
-int RewardedVideoAmount() { return Utilities::AppInfo().RewardedVideoAmount; }
+// A coin amount of the application record: zero or less switches it off (0), so that a price
+// never pays the player and a reward never takes coins away.
+int CoinAmount(int recorded) { return recorded > 0 ? recorded : 0; }
+
+// The coins a hint takes; 0 when hints are free.
+int HintPrice() { return CoinAmount(Utilities::AppInfo().NumCoinForHint); }
+// The coins a rewarded video pays; 0 when videos pay nothing.
+int RewardedVideoAmount() { return CoinAmount(Utilities::AppInfo().RewardedVideoAmount); }
+
+// True when a player with `balance` coins may take a hint; a free one asks for no balance.
+bool CanTakeHint(int balance) {
+    const int price = HintPrice();
+    return price == 0 || balance >= price;
+}
+
+// Adds `change` (negative: takes coins) to the shared profile's balance. Every write of the
+// balance is announced as a coin change, so a change of nothing is not written at all.
+void MoveCoins(int change) {
+    if (change == 0) return;
+    GameScores& profile = Scores::Instance();
+    profile.SetCoin(profile.Coin() + change);
+}
+
+// The amount as its label shows it: the sign and the number, or a plain "0" when switched off.
+std::string AmountLabel(char sign, int amount) {
+    if (amount == 0) return "0";
+    return sign + std::to_string(amount);
+}
 
 }  // namespace
 
 void GamePlayManager::OnHint() {
-    GameScores& profile = Scores::Instance();
-    if (profile.Coin() < HintPrice()) return;
-    profile.SetCoin(profile.Coin() - HintPrice());
+    if (!CanTakeHint(Scores::Instance().Coin())) return;
+    MoveCoins(-HintPrice());
     GameEvents::HintAction();
 }
 
 void GamePlayManager::ShowRewarded() {
+    // With the reward switched off the player is not asked to watch a video for nothing.
+    if (RewardedVideoAmount() == 0) return;
     if (AdManager::IsNonSkippableAdReady()) {
         _awaitedVideo = AdManager::NonSkippableAdsShown() + 1;  // the video about to start
         AdManager::ShowNonSkippableAd(AdLocation::Default);
@@ -48,8 +75,7 @@
 }
 
 void GamePlayManager::OnVideoRewarded() {
-    GameScores& profile = Scores::Instance();
-    profile.SetCoin(profile.Coin() + RewardedVideoAmount());
+    MoveCoins(RewardedVideoAmount());
 }
 
 void GamePlayManager::OnRestart() { GameEvents::RestartAction(); }
@@ -63,8 +89,8 @@
 
 void GamePlayManager::OnEnable() {
     ShowLevel();
-    if (Engine::Text* reward = _rewardCostText.Get()) reward->text = "+" + std::to_string(RewardedVideoAmount());
-    if (Engine::Text* price = _hintCostText.Get()) price->text = "-" + std::to_string(HintPrice());
+    if (Engine::Text* reward = _rewardCostText.Get()) reward->text = AmountLabel('+', RewardedVideoAmount());
+    if (Engine::Text* price = _hintCostText.Get()) price->text = AmountLabel('-', HintPrice());
     ApplyCoinRule(Scores::Instance().Coin());
 }
 
@@ -77,7 +103,7 @@
 void GamePlayManager::ApplyCoinRule(int balance) const {
     Engine::Button* button = _hintButton.Get();
     if (!button) return;
-    const bool affordable = balance >= HintPrice();
+    const bool affordable = CanTakeHint(balance);
     button->interactable = affordable;
     if (auto* image = button->Owner().GetComponent<Engine::UiImage>()) image->color = affordable ? _hintEnabledColor : _hintDisabledColor;
 }
